When expect_matches_grouped fails, the message gives only the record and the two answers. It doesn't say where the two searches part company, or whether the fault lies in the rules for one words value, in the grouped reference, or in a run of values that the search ruled out too eagerly. Finding that out means writing throwaway code around the failing record. A mismatch should explain itself: the words value in dispute, what each side makes of it alone, which run the search skipped and why, and the record in the form the slow entries table uses. Passing comparisons must cost no more than today.

expect_matches_grouped computes the grouped answer and the search's answer, compares them with same(), and on failure prints the record, the grouped answer and the search answer. That is enough to know that something is wrong, but it says nothing about the place. Both sides look for a whole-count answer by going through words values, and the interesting question after a mismatch is always which value they treated differently.

Take a record with score 90, rate bits 0x40000000, total_rate bits 0x40200000 and error_percent bits 0x419fffff, and assume that grouped_reconstruct returns 125/10/50 while reconstruct returns nothing. Today's message is "score 90 rate 0x40000000 total_rate 0x40200000 error_percent 0x419fffff: grouped 125/10/50, search none". The reader still doesn't know whether the search weighed 10 words and refused it, or never weighed it because a bound dismissed a whole stretch of values.

The means to answer this already exist. The header of the search declares search_observer, which is told of every run of words values that the search passes over, with the reason. It also declares reconstruct_words, which gives the outcome of a single value as the search weighs it. On the reference side, grouped_reconstruct_from can be limited to one value by passing it as both the first and the last. So the explanation can be built entirely in this file, without touching the program or any declaration.

The first step is to find the value in dispute. Both searches are meant to return the first words value that fits, so if the answers differ, the smaller words of the two is where they part. If only one side has an answer, its words value is the one. parting_words does exactly this, and it may read got->words when want is empty because two empty answers count as the same and never get this far.

The second step is to ask each side about that value alone and to compare the result with what its whole search did there. answer_at reduces a whole answer to "stopped here with these counts" or "nothing here". That gives three comparisons: the two single-value results against each other, the grouped search against its own single-value result, and the tool's search against its own. If all three agreed, the two answers would agree at the parting value as well, which contradicts the mismatch. At least one line of diagnosis is therefore always printed.

These three lines point at different code. If the single-value results differ, the rules themselves disagree. If the search goes against its own single-value result, the trouble is in how it skips or walks values. If the grouped search does so, the reference is suspect, probably in the way it forms its groups. I want the message to allow for that last case, because a message that silently assumes the reference is right sends the reader to the wrong file.

The third step is the observer. run_watcher follows one search and sorts each reported run by its position relative to the watched value: wholly below, covering it, or wholly above. Since runs are reported in increasing order, the last run below and the first run above are the nearest ones. I keep these two neighbours because the disputed value may not lie in any reported run, and then the gap between them is the best clue left. The bounds are inclusive, so a run whose first or last value equals the watched one counts as covering it.

I considered recording all runs and printing them, which needs less sorting logic. For a score near 2^32 that list could be very long, though, and a test log full of irrelevant runs is hardly better than none. Three optional runs use constant memory and print on a line or two. The reason is copied into a std::string, so the watcher doesn't depend on how long the pointer it receives stays valid.

For the assumed example, the message keeps its first line as it is and then says that the searches part at words 10, with the single-value result of each side. If reconstruct_words gives 125/10/50 too, the next line says that the search as a whole goes against its own result, and the run that covers 10 follows with its reason. If instead the grouped answer is 125/10/50 and the search answers 120/6/48, the parting value is 6, and the single-value results show which side takes it.

The observed run is a second run of the search, and I don't take for granted that it repeats the first answer. Attaching an observer should change nothing, but if it did, the reported runs would describe a different search and mislead the reader. So the second answer is compared with the first, and a difference gets its own line.

Cost matters here, because callers run this check in long loops and some records have huge scores. The explanation is streamed into ASSERT_TRUE, and gtest evaluates the streamed operands only when the assertion fails. A passing comparison therefore still makes one grouped search and one tool search, as now. A failing one adds one more tool search and two single-value evaluations, and then the fatal assertion returns from the function. The condition is still same(want, got), so no record passes or fails that didn't before.

The last line of the message serves what usually comes next, which is keeping the record as a regression case. table_columns writes score, the three figures as hex bits and the answer, separated by spaces, which is the order in which slow_entries reads its first five columns. The answer it writes is the grouped one, since that is the expected result. Budget and family need a person's judgement, so the message says that they are missing, and the comment on slow_entries says so too. For the example the columns are "90 0x40000000 0x40200000 0x419fffff 125/10/50".

On the style side, the helpers go in unnamed namespaces, since no other file needs them and the header stays as it is. run_watcher is final, because search_observer has a protected, non-virtual destructor and nothing should derive further or delete through a base pointer. I call the run formatter run_text rather than adding another show, because a show inside the namespace would hide the two global overloads from ordinary lookup in its neighbours, which would then find them only through argument-dependent lookup. The comment at the top of the file should mention the new content of failure messages.

A correct program never triggers any of this, so the existing tests only prove that it compiles and stays out of the way. The parts worth pinning down are the parting value when either side is empty, a run that starts or ends exactly at the watched value, and a table line that reads back to the same bits. Checking those directly would need these helpers declared for a test of their own. For now, feeding explain two deliberately different answers in a local build is a reasonable check.

@@ -4,7 +4,8 @@
  * entry after it. The makers build on each other: small float and score draws go into stored_entry
  * or make_record, and some results are then altered bit by bit. Figures are handled as raw float
  * bits where exactness matters, both in failure messages and in the table of slow entries. Answers
- * are compared field by field.
+ * are compared field by field. When the two searches disagree, the failure message also tells at
+ * which words value they part, what each makes of it alone, and which run the search ruled out.
  */
 #include "search_support.h"
 
@@ -19,6 +20,36 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Follows one search with an eye on a single words value: keeps the run that rules it out and the
+// nearest runs on either side. Runs come in increasing order, so the last one below and the first
+// one above are the nearest.
+struct run_watcher final : search_observer {
+    struct run {
+        std::uint32_t first, last;
+        std::string why;
+    };
+
+    explicit run_watcher(std::uint32_t watched) : words(watched) {}
+
+    void ruled_out(std::uint32_t first_words, std::uint32_t last_words, const char *why) override
+    {
+        const run seen{first_words, last_words, why};
+        if (last_words < words)
+            before = seen;
+        else if (first_words <= words)
+            covering = seen;
+        else if (!after)
+            after = seen;
+    }
+
+    const std::uint32_t words;
+    std::optional<run> before, covering, after;
+};
+
+}
+
 // Unset, empty, zero or non-numeric settings all count as a scale of 1, so a loop over the result
 // never shrinks to nothing.
 std::uint64_t scaled(std::uint64_t n)
@@ -54,6 +85,19 @@
     return std::to_string(r->total) + "/" + std::to_string(r->words) + "/" + std::to_string(r->duration);
 }
 
+namespace {
+
+// The record and its answer as the first five columns of a line in the table of slow entries.
+std::string table_columns(const legacy_record &r, const std::optional<reconstruction> &answer)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%u 0x%08x 0x%08x 0x%08x ", r.score, bits_of(r.rate), bits_of(r.total_rate),
+                  bits_of(r.error_percent));
+    return buf + show(answer);
+}
+
+}
+
 // Two missing answers are equal. The has_value test comes first, so once a is known to be set, b
 // may be read too.
 bool same(const std::optional<reconstruction> &a, const std::optional<reconstruction> &b)
@@ -62,12 +106,75 @@
            (!a || (a->total == b->total && a->words == b->words && a->duration == b->duration));
 }
 
+namespace {
+
+std::string run_text(const std::optional<run_watcher::run> &r)
+{
+    if (!r)
+        return "none";
+    return std::to_string(r->first) + " to " + std::to_string(r->last) + " (" + r->why + ")";
+}
+
+// Both searches answer with the first words value that fits, so two different answers part at the
+// smaller value. At least one answer must be set, which holds whenever same() is false.
+std::uint32_t parting_words(const std::optional<reconstruction> &want, const std::optional<reconstruction> &got)
+{
+    if (!want)
+        return got->words;
+    if (!got)
+        return want->words;
+    return std::min(want->words, got->words);
+}
+
+// What a whole search made of one words value: its answer if it stopped there, otherwise none.
+std::optional<reconstruction> answer_at(const std::optional<reconstruction> &answer, std::uint32_t words)
+{
+    if (answer && answer->words == words)
+        return answer;
+    return std::nullopt;
+}
+
+// Tells where two different answers part and which side goes wrong there. It runs the search once
+// more, so it is for mismatches only.
+std::string explain(const legacy_record &r, const std::optional<reconstruction> &want,
+                    const std::optional<reconstruction> &got)
+{
+    const std::uint32_t words = parting_words(want, got);
+    const std::optional<reconstruction> want_alone = grouped_reconstruct_from(r, words, words);
+    const std::optional<reconstruction> got_alone = reconstruct_words(r, words);
+    run_watcher watcher(words);
+    const std::optional<reconstruction> again = reconstruct(r, &watcher);
+
+    std::ostringstream out;
+    out << "they part at words " << words << "; that value alone: grouped " << show(want_alone) << ", search "
+        << show(got_alone) << "\n";
+    // At least one of these three holds, or the two answers would be the same.
+    if (!same(want_alone, got_alone))
+        out << "the rules for a single words value differ\n";
+    if (!same(answer_at(want, words), want_alone))
+        out << "the grouped search as a whole goes against its own result for that value\n";
+    if (!same(answer_at(got, words), got_alone))
+        out << "the search as a whole goes against its own result for that value\n";
+    if (watcher.covering)
+        out << "the search ruled out words " << run_text(watcher.covering) << "\n";
+    else
+        out << "the search ruled out no run with that value; nearest below: " << run_text(watcher.before)
+            << ", above: " << run_text(watcher.after) << "\n";
+    if (!same(got, again))
+        out << "with an observer the search answers " << show(again) << " instead\n";
+    out << "as a slow entry, without budget and family: " << table_columns(r, want);
+    return out.str();
+}
+
+}
+
 // A failed ASSERT returns from this function only; a caller that loops must wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The explanation is made only on failure.
 void expect_matches_grouped(const legacy_record &r)
 {
     const std::optional<reconstruction> want = grouped_reconstruct(r), got = reconstruct(r);
-    ASSERT_TRUE(same(want, got)) << show(r) << ": grouped " << show(want) << ", search " << show(got);
+    ASSERT_TRUE(same(want, got)) << show(r) << ": grouped " << show(want) << ", search " << show(got) << "\n"
+                                 << explain(r, want, got);
 }
 
 // The sums are made in 64 bits, so they don't wrap at huge scores, and are rounded to float only
@@ -185,7 +292,8 @@
 }
 
 // Throws on an unreadable file or a malformed line, so that a broken table can't pass for a short
-// one. Blank lines and those starting with # are skipped.
+// one. Blank lines and those starting with # are skipped. A failed expect_matches_grouped() prints
+// the first five columns of a line for its record; the budget and the family must be added by hand.
 std::vector<slow_entry> slow_entries()
 {
     std::ifstream in(SCORE_CONVERT_SLOW_ENTRIES);
